Some socket tests expect a result that an expired time limit would also give. plat_wait_socket returns 0 both for a raised signal and when time runs out, and plat_connect_within returns false both for a refusal and for a timeout. A layer that ignored a signal raised before the wait, or sat out a refused connect, could still pass. Make these tests tell the two apart, including an idle wait that should last and one whose signal has been reset. The checks on waiting data, a close or a reset should also start only after that event has arrived.

The weakness comes from the contract of the two calls under test. plat_wait_socket returns 0 when a signal is raised and also 0 when timeout_ms pass. plat_connect_within returns false when the connect is refused and also when it is out of time. A check that compares only the return value therefore accepts two different behaviours, and in several places the wrong one would go unnoticed.

The clearest case is the table-driven test that computes limit from row.state. Any row in State::idle gets 50 ms, even when row.raised_slot names a signal that has just been raised. Suppose the layer never looked at its signals. With an idle connection, PLAT_WAIT_READ and raised_slot 0, the wait would sleep for 50 ms and return 0, which is the expected value for a raised signal. The present check passes, although the behaviour it should prove is absent.

The opposite fault is hidden as well. An idle row without a signal that asks for PLAT_WAIT_READ expects 0 because the time runs out, but nothing checks that any time passes. If the wait returned 0 immediately, the comparison would still succeed. A caller relying on such a wait to pause would then spin, so this is worth pinning down together with the signal case.

The two connect tests have the same problem on a larger scale. The refused connect with a raised signal expects 0 with long_limit_ms, and a wait that missed both the signal and the refusal would return 0 after 20000 ms. The timed connect to a closed port expects false, and its comment says that the call does not wait out the limit, yet the EXPECT_FALSE alone cannot show that. Both would merely make the test slow, not make it fail.

Time is the only thing that separates these outcomes from outside, and wait_then already uses it: it takes a steady_clock reading before the thread starts and treats an end before half of long_limit_ms as a wake-up. I want the same rule everywhere, so I put it in a small Stopwatch whose before_half_of takes the limit as an argument. wait_then then uses it too, with the same threshold of 10000 ms, and there is one definition of what counts as early. Checking plat_stop_raised after the wait would not help, because it says that the signal is raised, not that the wait noticed it.

In the table test, a row with a raised signal has to get a longer limit, otherwise there is no useful gap between waking and running out. I give it the 5000 ms that the rows in other states already have, and require the wait to end within 2500 ms. With the faulty layer from above, the idle row now returns 0 after about 5000 ms, before_half_of(5000) is false, and the test fails. With a working layer, the wait finds the signal at the start and the check passes. Idle rows without a signal keep their 50 ms.

For a row that expects 0 without a signal, I assert the reverse: the wait must not end before half of its 50 ms. A wait that returns 0 at once fails this check, whereas it passes today. I choose 25 ms as the lower bound instead of the full 50 because timers can be coarse, and some systems may end a wait slightly before the nominal time. An exact bound would probably make the test fail now and then without a fault in the layer.

There is a second way in which the table test can miss its target. The comment says that data or a close needs a moment to cross the loopback, and the code relies on the 5000 ms limit to absorb that moment. That works for a wait asked only for reading. A wait also asked for PLAT_WAIT_WRITE ends as soon as there is room to send, so it can report only the write bit if the bytes are still on their way. When a signal is raised, the wait can end before the data is there, and then the signal has not won over anything.

To close that gap, I wait for the client to become readable before the measured call, using loopback_wait_readable from the test support header. It calls the system's own poll and bypasses the layer, so a fault in plat_wait_socket cannot hide itself in the preparation. It does not read anything, so the data, the end of the stream or the error is still there for the call under test. I apply it to each state other than State::idle, with an ASSERT_TRUE, since the comparison means little if the event never arrives.

I also want one test about resetting a signal on an idle connection. First the signal is raised, and a read wait with long_limit_ms must return 0 before half of that limit. Then plat_stop_reset is called, and the same wait with 50 ms must return 0 again, but not before 25 ms. Both calls give the same value, so only the elapsed time shows that the reset really took effect. If a reset left the signal raised, the second wait would end at once and the EXPECT_FALSE would fail.

The thresholds need some care on slow machines. Half of 20000 ms leaves 10 seconds for a refused connect, which should suffice even where the system retries a refused loopback connect before giving up. The 2500 ms for an already raised signal is also generous, because nothing has to happen after the call begins. The lower bound of 25 ms is safe under load, since delays only lengthen the measured time.

The stopwatch starts directly before each measured call in these tests, so the time spent building the connection or waiting for the peer's event does not count. In wait_then it still starts before the thread, so the 100 ms sleep remains part of the measured time as it is now. No existing expected value changes, and the production layer needs no change, provided that it keeps the contract its header states.

@@ -18,6 +18,19 @@
 // A limit long enough that any wait reaching it means the awaited event never came; wait_then
 // counts a wait that ended before half of it (10000 ms) as woken.
 constexpr int long_limit_ms = 20000;
+
+/* Tells apart what the results do not: a wait reports 0 for a raised signal and
+ * for a limit that ran out, a timed connect reports false for a refusal and for
+ * a limit that ran out. Started where it is declared; half the limit leaves
+ * room for a busy machine on one side and for coarse timers on the other. */
+struct Stopwatch {
+	std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+	bool before_half_of(int limit_ms) const
+	{
+		return std::chrono::steady_clock::now() - started < std::chrono::milliseconds(limit_ms) / 2;
+	}
+};
 
 /* A started non-blocking connect to 127.0.0.1:port. */
 plat_socket start_connect(uint16_t port)
@@ -130,7 +143,10 @@
 	plat_socket s = start_connect(loopback_closed_port());
 	// The signal is raised before the wait, and the refused connect also makes the socket
 	// writable. Signal slot 0 is reported as 0, so the signal is preferred over the write event.
+	// A limit that ran out is reported as 0 too, so the wait must also end well before it.
+	Stopwatch watch;
 	EXPECT_EQ(plat_wait_socket(s, PLAT_WAIT_WRITE, sig.list, 1, long_limit_ms), 0);
+	EXPECT_TRUE(watch.before_half_of(long_limit_ms)) << "the wait ran to its limit";
 	plat_socket_close(s);
 }
 
@@ -151,8 +167,11 @@
 	plat_socket_close(listener);
 
 	s = plat_socket_tcp();
-	// Refused ports make plat_connect_within return false rather than wait out the limit.
+	// Refused ports make plat_connect_within return false rather than wait out the limit. Running
+	// out of time gives false as well, so only the time taken shows that the refusal was seen.
+	Stopwatch watch;
 	EXPECT_FALSE(plat_connect_within(s, plat_loopback_be(), loopback_closed_port(), nullptr, 0, long_limit_ms));
+	EXPECT_TRUE(watch.before_half_of(long_limit_ms)) << "the refused connect ran to its limit";
 	plat_socket_close(s);
 }
 
@@ -229,12 +248,26 @@
 			c.peer = PLAT_INVALID_SOCKET;
 		if (row.raised_slot >= 0)
 			plat_stop_raise(sig.list[row.raised_slot]);
-		/* A data or close event needs a moment to cross the loopback. */
-		int limit = row.state == State::idle ? 50 : 5000;
+		/* A data or close event needs a moment to cross the loopback. The wait under test would
+		 * not stay for it when there is room to send or a signal is raised, so it is awaited
+		 * here, with the system's own call. */
+		if (row.state != State::idle) {
+			ASSERT_TRUE(loopback_wait_readable(c.client, 5000)) << "the peer's event never arrived";
+		}
+		// An idle wait has a short limit, unless a signal should end it: that needs a limit long
+		// enough to tell the signal from the time running out.
+		bool raised = row.raised_slot >= 0;
+		int limit = row.state == State::idle && !raised ? 50 : 5000;
 		// The full list of PLAT_WAIT_MAX_SIGNALS signals is always passed, so raised_slot picks
 		// which entry fires. In "signal wins over data", slot 2 beats the waiting bytes and the
 		// result is 0.
+		Stopwatch watch;
 		EXPECT_EQ(plat_wait_socket(c.client, row.events, sig.list, PLAT_WAIT_MAX_SIGNALS, limit), row.expect);
+		if (raised) {
+			EXPECT_TRUE(watch.before_half_of(limit)) << "the wait did not end on the signal";
+		} else if (row.expect == 0) {
+			EXPECT_FALSE(watch.before_half_of(limit)) << "the wait ended before its limit";
+		}
 	}
 }
 
@@ -264,7 +297,7 @@
 	// -2 is a starting value no wait returns: -1 is failure, 0 is a signal, and positive values
 	// are event bits.
 	std::atomic<int> result{-2};
-	auto started = std::chrono::steady_clock::now();
+	Stopwatch watch;
 	// The wait gets &signal as a one-entry list; the lambda captures by reference, so this stays
 	// valid until the join.
 	std::thread waiter([&] { result = plat_wait_socket(s, events, &signal, 1, long_limit_ms); });
@@ -274,7 +307,7 @@
 	EXPECT_EQ(result.load(), -2) << "the wait ended before anything happened";
 	act();
 	waiter.join();
-	bool before_limit = std::chrono::steady_clock::now() - started < std::chrono::milliseconds(long_limit_ms / 2);
+	bool before_limit = watch.before_half_of(long_limit_ms);
 	return {result.load(), before_limit};
 }
 
@@ -316,6 +349,23 @@
 	}
 }
 
+/* Both waits report 0: the first is cut short by the raised signal, the second
+ * lasts to its limit because the signal has been reset. */
+TEST(Wait, IdleWaitIsCutShortByASignalUntilItIsReset)
+{
+	Connection c;
+	Signals sig;
+	plat_stop_raise(sig.list[0]);
+	Stopwatch while_raised;
+	EXPECT_EQ(plat_wait_socket(c.client, PLAT_WAIT_READ, sig.list, 1, long_limit_ms), 0);
+	EXPECT_TRUE(while_raised.before_half_of(long_limit_ms)) << "the wait ran to its limit";
+
+	plat_stop_reset(sig.list[0]);
+	Stopwatch after_reset;
+	EXPECT_EQ(plat_wait_socket(c.client, PLAT_WAIT_READ, sig.list, 1, 50), 0);
+	EXPECT_FALSE(after_reset.before_half_of(50)) << "the wait ended before its limit";
+}
+
 TEST(Wait, FullSendBufferWakesOnRoomAndOnSignal)
 {
 	for (bool by_signal : {false, true}) {
